The VoiceLocator tests promise that for every kind of file the first fitting folder wins, but the program and dictionary tests offer just one good folder each, so a search that took the last match would still pass. Please cover that order for both, and check that a program file without execute permission is rejected on systems that have one. The standard places also need cover: the voice folder under HOME when XDG_DATA_HOME is unset, and programs found in PATH order. The repeated setup of a complete set should exist once. No current check may be lost.

The opening comment of this test file states the central rule: each kind has its own ordered list of folders, and the first folder holding a fitting entry wins. The program and dictionary tests do not fully pin that rule down. They show that an unfit folder is passed over, but they never put two fit folders in one list, so the order between good candidates is not tested for these two kinds.

The program test makes the gap concrete. Its list is "none", "folder" and "exec", and only "exec" holds a real file. A search that kept going and returned the last match would give the path in "exec", exactly as a search that stops at the first match does. With a fourth folder "a" holding a runnable program, the expected answer is still the one in "exec", while a last-match search would now return the one in "a". The name "a" also sorts before "exec", so a search that sorted the folders would fail as well.

The dictionary test has the same weakness. Its list is "partial" and "full", where "partial" has matrix.bin and "full" has sys.dic, so there is one possible answer. I add a folder "a" with its own sys.dic at the end of the list, and the expected result stays "full". I also ask for the dictionary with "partial" as the single folder, which must give nullopt. That states directly that another dictionary file does not make a folder acceptable, instead of leaving it to be inferred from a later folder winning.

Execute permission is the next gap. The present program test says that folders normally carry this permission, and it uses a folder to show that a file is required. The other half, a regular file that nobody may run, appears only as a remark in the setup of the locate() test, which says that such a program would not be found on Linux. A remark does not fail when the behaviour changes, so I turn it into a check.

That check uses two folders, "plain" and "exec", in this order. The file in "plain" has the right name and contents but no execute permission, so findProgram() must return the one in "exec". Then the test grants the permission to the file in "plain" and asks again with the same list, and now "plain" must win. Because nothing changes between the two calls except the permission, a failure points straight at it. On Windows any file may be run, as the comment on makeExecutable says, so this test is compiled only elsewhere.

For standard(), the present test sets XDG_DATA_HOME and compares the voices beside the executable with those in the user's folder. The header of VoiceLocator also promises ~/.local/share/pokopon/voices as the alternative, and the new check exercises it. I create a voice below a made-up home folder and pass an environment that holds HOME alone. With "elsewhere" as the executable's folder, which has no voices, the search must arrive at the voice under HOME. Voices installed on the machine cannot disturb this, because the header names the system folders after the user's folder.

The header likewise says that the program is looked for on PATH, so I add a test that goes through standard() with a PATH of its own. Two folders, "z" and "a", both hold a runnable program, and a missing folder "none" comes before them. With the value none, z, a the program in "z" must be found, and with none, a, z the one in "a". Each program has to win once, so neither sorting the folders nor always preferring the last match in the list can satisfy both rows.

PATH uses a semicolon as its separator on Windows and a colon elsewhere, so the test picks the character with a preprocessor condition. On Windows the folder beside the executable is searched first, but the test passes "elsewhere", which it never creates, so PATH still decides there. I leave out empty PATH entries and an unset PATH, because the declarations do not say what should happen in those cases, and a test should not invent a contract.

I prefer to test standard() through findVoice() and findProgram() rather than comparing the lists from standardVoiceRoots() and standardProgramDirs(). Comparing lists would tie the tests to the exact spelling of each folder path. What matters to the program is which file is found, and the existing standard() checks already work that way.

These additions need runnable programs in several folders, and the present code writes the file and calls makeExecutable separately in three tests. I introduce addProgram(), which puts a runnable program into a named folder and returns its path. The explanation of why the permission matters moves to that helper, where it applies to all its callers. The permission test still creates its plain file by hand, because there the missing permission is the point.

The tests for locate() and whatIsMissing() also build the same tree twice: a voice in "v", the program in "bin" and sys.dic in "dic". A small struct, CompleteSet, now builds it once and exposes the files and their folders, together with a path "none" that is never created. Its members initialise in declaration order, so the TempDir has to come first and each file has to come before the folder derived from it. I choose a plain struct over a test fixture because only two tests want the complete tree, and the others should keep starting from an empty one.

With that in place, the locate() test can ask slightly more. Each list now starts with "none" and continues with the good folder, so locate() has to pass over a missing folder in all three searches. The expected OpenJTalkFiles is still the program, the folder "dic" and the voice, in that order. The three calls that each empty one list still leave the other two able to succeed, so their nullopt results keep their meaning.

For whatIsMissing(), the present checks cover an empty text, a single gap and all three gaps at once. Two gaps around a success are missing, and that is where joining can go wrong, for example by leaving a doubled separator where the dictionary part would be. With "none" as both the voice and the program folder and a good dictionary, the text must be the program sentence, one "; " and then the voice sentence, each naming the path of "none". The wording follows from the single-gap texts and the order that the three-gap check already fixes.

Nothing outside the tests has to change, because every new expectation rests on what the headers declare or on what the present checks and comments already state. The existing expectations stay, though some now run against longer folder lists. I also extend the opening comment to mention standard(), since two tests now go through it. The test in most need of attention on another platform is the one for PATH, because it depends on the separator.

@@ -2,8 +2,9 @@
  * Checks how VoiceLocator finds the program, dictionary and voice that Open JTalk needs, using
  * small folder trees built in a TempDir. Each kind has its own ordered list of folders, and the
  * first folder holding a fitting entry wins. locate() combines the three searches and succeeds
- * only if all do; whatIsMissing() puts the failed ones into words. The trees contain near misses,
- * such as a folder with the right name, to show what must not be accepted.
+ * only if all do; whatIsMissing() puts the failed ones into words. standard() takes its folders
+ * from the environment, which the tests make up. The trees contain near misses, such as a folder
+ * with the right name, to show what must not be accepted.
  */
 #include "speech/VoiceLocator.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts a runnable program into a folder of the tree. Without execute permission it would not be
+// found on Linux, and a test would fail for a reason that it does not mean to check.
+fs::path addProgram(const TempDir& tmp, const std::string& folder) {
+    const auto program = tmp.file(folder + "/" + kOpenJTalkName, "#!/bin/sh\n");
+    makeExecutable(program);
+    return program;
+}
+
+// A tree in which all three searches can succeed, each part alone in its own folder.
+struct CompleteSet {
+    TempDir tmp;
+    fs::path voice = tmp.file("v/x.htsvoice");
+    fs::path program = addProgram(tmp, "bin");
+    fs::path voiceDir = voice.parent_path(), programDir = program.parent_path();
+    fs::path dictionary = tmp.file("dic/sys.dic").parent_path();
+    fs::path none = tmp.path() / "none";  // never created
+};
 
 // Stands in for the real environment, so that variables of the machine running the tests cannot
 // add folders; a name not in the map is unset.
@@ -62,6 +81,10 @@
     const auto env = envOf({{"XDG_DATA_HOME", (tmp.path() / "data").string()}});
     EXPECT_EQ(VoiceLocator::standard(tmp.path() / "app", env).findVoice(), mine);
     EXPECT_EQ(VoiceLocator::standard(tmp.path() / "elsewhere", env).findVoice(), users);
+    // Without XDG_DATA_HOME the user's folder lies under HOME.
+    const auto underHome = tmp.file("home/.local/share/pokopon/voices/h.htsvoice");
+    const auto homeOnly = envOf({{"HOME", (tmp.path() / "home").string()}});
+    EXPECT_EQ(VoiceLocator::standard(tmp.path() / "elsewhere", homeOnly).findVoice(), underHome);
 }
 
 TEST(VoiceLocator, ProgramMustBeAFile) {
@@ -70,11 +93,46 @@
     // Folders normally carry execute permission on Linux, so name and permission alone would let
     // this one through. The search must also ask for a file.
     tmp.dir("folder/" + name);
-    const auto real = tmp.file("exec/" + name, "#!/bin/sh\n");
-    makeExecutable(real);
-    VoiceLocator locator({}, {tmp.path() / "none", tmp.path() / "folder", tmp.path() / "exec"}, {});
+    const auto real = addProgram(tmp, "exec");
+    // Another good program later in the list must lose, though "a" sorts before "exec".
+    addProgram(tmp, "a");
+    VoiceLocator locator(
+        {},
+        {tmp.path() / "none", tmp.path() / "folder", tmp.path() / "exec", tmp.path() / "a"}, {});
     EXPECT_EQ(locator.findProgram(), real);
     EXPECT_EQ(VoiceLocator({}, {tmp.path() / "folder"}, {}).findProgram(), std::nullopt);
+}
+
+#ifndef _WIN32  // where any file may be run
+TEST(VoiceLocator, ProgramMustBeExecutable) {
+    TempDir tmp;
+    const auto plain = tmp.file(std::string("plain/") + kOpenJTalkName, "#!/bin/sh\n");
+    const auto real = addProgram(tmp, "exec");
+    const std::vector<fs::path> bins{plain.parent_path(), real.parent_path()};
+    EXPECT_EQ(VoiceLocator({}, bins, {}).findProgram(), real);
+    // Only the permission changes, so it alone made the first folder lose.
+    makeExecutable(plain);
+    EXPECT_EQ(VoiceLocator({}, bins, {}).findProgram(), plain);
+}
+#endif
+
+TEST(VoiceLocator, StandardFollowsTheOrderOfPath) {
+    TempDir tmp;
+#ifdef _WIN32
+    const std::string separator = ";";
+#else
+    const std::string separator = ":";
+#endif
+    const auto inZ = addProgram(tmp, "z"), inA = addProgram(tmp, "a");
+    const std::string none = (tmp.path() / "none").string() + separator;
+    const std::string z = inZ.parent_path().string(), a = inA.parent_path().string();
+    // Each program wins once, so only the order in PATH can be what decides.
+    const std::pair<std::string, fs::path> cases[] = {{none + z + separator + a, inZ},
+                                                      {none + a + separator + z, inA}};
+    for (const auto& [path, expected] : cases) {
+        const auto env = envOf({{"PATH", path}});
+        EXPECT_EQ(VoiceLocator::standard(tmp.path() / "elsewhere", env).findProgram(), expected);
+    }
 }
 
 TEST(VoiceLocator, DictionaryMustHoldSysDic) {
@@ -83,24 +141,22 @@
     // not the path of sys.dic.
     tmp.file("partial/matrix.bin");
     tmp.file("full/sys.dic");
-    VoiceLocator locator({}, {}, {tmp.path() / "partial", tmp.path() / "full"});
+    // Good as well, but later in the list, so it must lose although "a" sorts first.
+    tmp.file("a/sys.dic");
+    EXPECT_EQ(VoiceLocator({}, {}, {tmp.path() / "partial"}).findDictionary(), std::nullopt);
+    VoiceLocator locator({}, {}, {tmp.path() / "partial", tmp.path() / "full", tmp.path() / "a"});
     EXPECT_EQ(locator.findDictionary(), tmp.path() / "full");
 }
 
 TEST(VoiceLocator, LocateNeedsAllThree) {
-    TempDir tmp;
-    const auto voice = tmp.file("v/x.htsvoice");
-    const auto program = tmp.file(std::string("bin/") + kOpenJTalkName);
-    // Without execute permission the program would not be found on Linux, and locate() would fail
-    // for a reason not under test.
-    makeExecutable(program);
-    tmp.file("dic/sys.dic");
-    const std::vector<fs::path> voices{tmp.path() / "v"}, bins{tmp.path() / "bin"},
-        dics{tmp.path() / "dic"};
+    const CompleteSet set;
+    // Each list starts with a missing folder, which locate() has to pass over.
+    const std::vector<fs::path> voices{set.none, set.voiceDir}, bins{set.none, set.programDir},
+        dics{set.none, set.dictionary};
     // The order differs between the two: the locator takes voices, programs, dictionaries, while
     // the result holds program, dictionary, voice. All are paths, so a mix-up would compile.
     EXPECT_EQ(VoiceLocator(voices, bins, dics).locate(),
-              (OpenJTalkFiles{program, tmp.path() / "dic", voice}));
+              (OpenJTalkFiles{set.program, set.dictionary, set.voice}));
     // Each of these calls empties one list and leaves the other two complete, so the missing part
     // alone causes the failure.
     EXPECT_EQ(VoiceLocator({}, bins, dics).locate(), std::nullopt);
@@ -109,13 +165,9 @@
 }
 
 TEST(VoiceLocator, SaysWhatIsMissingAndWhereItLooked) {
-    TempDir tmp;
-    tmp.file("v/x.htsvoice");
-    const auto program = tmp.file(std::string("bin/") + kOpenJTalkName);
-    makeExecutable(program);
-    tmp.file("dic/sys.dic");
-    const auto v = tmp.path() / "v", bin = tmp.path() / "bin", dic = tmp.path() / "dic",
-               none = tmp.path() / "none";
+    const CompleteSet set;
+    const fs::path &v = set.voiceDir, &bin = set.programDir, &dic = set.dictionary,
+                   &none = set.none;
     EXPECT_EQ(VoiceLocator({v}, {bin}, {dic}).whatIsMissing(), "");
     // Each row breaks one search only. The second lists "dic" as a program folder: it exists but
     // holds no program, so it is named along with "none", in search order. An empty list reads as
@@ -132,6 +184,10 @@
     EXPECT_EQ(VoiceLocator({}, {}, {}).whatIsMissing(),
               "no open_jtalk program in nowhere; no Open JTalk dictionary (sys.dic) in nowhere; "
               "no voice (*.htsvoice) under nowhere");
+    // A search that succeeds between two that fail leaves no trace, not even a second "; ".
+    EXPECT_EQ(VoiceLocator({none}, {none}, {dic}).whatIsMissing(),
+              "no open_jtalk program in " + none.string() + "; no voice (*.htsvoice) under " +
+                  none.string());
 }
 
 }  // namespace
